When a level's exit is replaced, the suction field made for the previous exit keeps its old centre and radius. An open exit then pulls balls towards a place where nothing can take them. If the exit is removed altogether, an open field goes on pulling towards the empty spot. An existing field should match the position and radius of the new exit and be on exactly when the exit is open. Without an exit it should not pull, even if the exit state is switched to open meanwhile. A field's first creation should stay as it is, including that it starts disabled.

The fault lies between two functions. replaceExit resets mExit and returns true, and it does nothing about mSuctionField. ensureSuctionField returns at once when mSuctionField is not null, and it reads the exit's position and radius only when it creates the field. So once a field exists, no later exit can affect it. LevelModel calls replaceExit, then makes a new suck effect and calls ensureSuctionField, so the effect is renewed for the second exit while the field is not.

Take an exit at (100, 20) with radius 50, its field in the world, and switchTo(true, false, nullptr). Now replace it with an exit at (400, 20), also with radius 50. Under the present lines the field stays centred on (100, 20) and enabled. Its force is -40 at the centre and at the edge, and its radius limit is off, so a ball at (300, 20) is pulled left, away from the exit that could take it. With the change the centre becomes (400, 20), and the same ball is pulled right.

Removal is the second half of the problem. After replaceExit(nullptr) the enabled field still pulls towards the old position, although no exit remains there. switchTo makes it worse, because it enables whatever field exists without asking whether there is an exit. Both places have to agree that the field may be on only when the state is open and an exit is present.

The work belongs in replaceExit rather than in ensureSuctionField. Only replaceExit knows that the exit has just changed, and it is also the only one of the two that is useful for a null exit, since ensureSuctionField returns early in that case. It also means that a caller who replaces the exit and never asks for a field again still gets a correct one. ensureSuctionField keeps its meaning: it makes a field if there is none and otherwise leaves things alone.

For an exit of the same radius I call setCentre on the existing field. That keeps the object, its place in the world and any pointer a caller has taken from getSuctionField. RadialForceField has no setter for the radius, so an exit of another radius needs a new field. The pull has the same strength at the centre and at the edge, so the radius does not alter it here, but contains() and the entering and leaving of bodies depend on the circle. Leaving a radius of 50 around an exit of 80 would be a quieter version of the same mistake.

When a new field is needed, the order matters. I read the world and the listener from the old field first, because deleteSuctionField frees it. The old field then leaves the world before the new one enters. The world holds a limited number of fields, so adding first could be refused in a full world, while removing first frees a slot. The listener is set on the new field so that whoever listens is not silently dropped. A caller that keeps the old field pointer across a change of radius must fetch it again, and that is the one new thing such a caller has to respect.

Creation is now needed in two places with different initial states, so I move it into a file-local function that takes the enabled flag. ensureSuctionField passes false, which preserves the present rule that a first field starts disabled whatever mOpen says. replaceExit passes mOpen, because the caller is expected to call switchTo only on a change of state. An exit that is already open would therefore probably get no further call to turn the field on. If the world refuses the field, the function deletes it and returns null, so a later ensureSuctionField can try again as it does today.

For a removed exit I considered deleting the field. The trouble comes with the next exit: ensureSuctionField would make a fresh field that starts disabled, and an exit still recorded as open would take balls without pulling them. Keeping the field switched off avoids that, since the next replaceExit finds it, places it and enables it from mOpen. For the same reason switchTo goes on recording mOpen while there is no exit.

Enabling from mOpen has one visible side effect. Suppose the state is switched to open before any field exists, and ensureSuctionField then makes one. It is disabled, as now, but a later replacement of the exit turns it on. I think that is right, because the field then agrees with the recorded state. If the old field has no world, which should not normally happen, a change of radius simply leaves mSuctionField null, because there is no world to put a new field in.

No header has to change, since the new function is local to the file and the member signatures stay the same. The suck effect is left alone, because its renewal is already a separate call with its own active argument. The comments on the field's lifetime do need to follow, both at the top of the file and in ensureSuctionField.

Tests should pin down the same-radius case, where the pointer is unchanged and getCentre gives the new position. They should also cover a radius going from 50 to 80, where getRadius gives 80, the world still holds a single suction field, and the listener and the enabled state carry over. For removal, the field must be disabled after replaceExit(nullptr), stay disabled after switchTo(true, false, nullptr), and be enabled at the new position once another exit arrives. A closed exit that is replaced must leave the field disabled.

@@ -1,7 +1,8 @@
 /*
  * Keeps a level's exit together with the suck effect and the force field that go with it. The
  * effect and the field are made separately and may be absent, so switchTo passes the open state to
- * whichever exist and records it for takesAt, which decides whether a ball is taken.
+ * whichever exist and records it for takesAt, which decides whether a ball is taken. A field that
+ * exists follows the exit: replaceExit takes it to the new one, and it is off while there is none.
  */
 #include "game/levels/ExitSuction.h"
 
@@ -12,6 +13,26 @@
 #include "game/effects/SuckEffect.h"
 #include "physics/RadialForceField.h"
 #include "physics/World.h"
+
+namespace {
+
+// A new suction field with the exit's position and radius, added to the world; null when the world
+// refuses it.
+PhysTesk::RadialForceField* addSuctionField(PhysTesk::World* world, LevelExit* exit,
+                                            bool enabled) {
+    auto* field = new PhysTesk::RadialForceField(PhysTesk::ForceField::FORCE, exit->getPosition(),
+                                                 exit->getRadius(), -40.0f, -40.0f, 4.0f, 0.0f);
+    field->setEnabled(enabled);
+    field->setAntigrav(false);
+    field->setRadiusLimit(false);
+    if (!world->addForceField(field, nullptr)) {
+        delete field;
+        return nullptr;
+    }
+    return field;
+}
+
+} // namespace
 
 ExitSuction::ExitSuction() = default;
 
@@ -36,6 +57,30 @@
         return false;
     }
     mExit.reset(exit);
+    if (mSuctionField == nullptr) {
+        return true;
+    }
+    if (mExit == nullptr) {
+        // The field is kept, switched off, for the next exit.
+        mSuctionField->setEnabled(false);
+        return true;
+    }
+    if (mSuctionField->getRadius() == mExit->getRadius()) {
+        mSuctionField->setCentre(mExit->getPosition());
+        mSuctionField->setEnabled(mOpen);
+        return true;
+    }
+    // A field's radius is fixed when it is made, so another radius takes a new field in the same
+    // world. The old one leaves first, which frees its slot there.
+    PhysTesk::World* world = mSuctionField->getWorld();
+    PhysTesk::ForceFieldListener* listener = mSuctionField->getListener();
+    deleteSuctionField();
+    if (world != nullptr) {
+        mSuctionField = addSuctionField(world, mExit.get(), mOpen);
+    }
+    if (mSuctionField != nullptr) {
+        mSuctionField->setListener(listener);
+    }
     return true;
 }
 
@@ -54,19 +99,9 @@
     if (mSuctionField != nullptr || world == nullptr || mExit == nullptr) {
         return;
     }
-    // Position and radius are read from the exit once, at creation. The field starts disabled
-    // whatever mOpen says, until the next switchTo.
-    auto* field = new PhysTesk::RadialForceField(PhysTesk::ForceField::FORCE, mExit->getPosition(),
-                                                 mExit->getRadius(), -40.0f, -40.0f, 4.0f, 0.0f);
-    field->setEnabled(false);
-    field->setAntigrav(false);
-    field->setRadiusLimit(false);
-    if (world->addForceField(field, nullptr)) {
-        mSuctionField = field;
-    } else {
-        // mSuctionField stays null when the world refuses the field, so a later call tries again.
-        delete field;
-    }
+    // The field starts disabled whatever mOpen says, until the next switchTo or replaceExit.
+    // mSuctionField stays null when the world refuses the field, so a later call tries again.
+    mSuctionField = addSuctionField(world, mExit.get(), false);
 }
 
 void ExitSuction::deleteSuctionField() {
@@ -88,11 +123,13 @@
         mSuckEffect->setActive(open);
     }
     if (mSuctionField != nullptr) {
-        mSuctionField->setEnabled(open);
+        // The field can outlive its exit (see replaceExit) and must not pull while there is none.
+        mSuctionField->setEnabled(open && mExit != nullptr);
     }
     if (pipe != nullptr) {
         pipe->setOpen(open);
     }
+    // Recorded even without an exit: replaceExit switches the field by it when the next one comes.
     mOpen = open;
 }
 
